The head-shot ripple has the same size on screen at any camera zoom. When the duel's camera pulls back, the enemy shrinks but the ripple does not, so it looks too big for the head it comes from, and too small in a close view. Each ripple should cover the same area of the world whatever the zoom when it starts, and look as it does today at the default zoom.

Install gives the WaterWaveEffect a fixed waveSpeed of 0.45, waveWidth of 0.06 and totalFactor of 1.2, and ShootHead only chooses where the ripple starts. The wave shader measures distances in screen heights, and its displacement is a fraction of the screen. These settings therefore describe a ripple on the screen, not in the world. The duel chooses its camera width from the distance between the two stand points, so the zoom differs from one enemy to the next while the ripple stays the same.

The default orthographicSize of 6.4 makes the screen 12.8 world units high. A ripple lasts 0.35 s at full strength and 0.15 s fading, so its ring reaches 0.45 × 0.5 = 0.225 screen heights, which is 2.88 world units. At an orthographicSize of 9.6 the screen is 19.2 units high, and the same settings reach 4.32 world units. With the new lines the scale at 9.6 is 6.4 / 9.6, or two thirds. That gives a waveSpeed of 0.3, a waveWidth of 0.04 and a totalFactor of 0.8, and the ring reaches 0.15 screen heights, which is 2.88 units again.

The spacing of the crests has to follow as well. distanceFactor is the phase per screen height, so it moves the opposite way: its default of 60 becomes 90 at 9.6. If I scaled only the ring, a narrow ring would show fewer crests and the ripple would change character with the zoom. I leave timeFactor alone, because the crests travel at timeFactor over distanceFactor, and that already gives a constant speed in world units once distanceFactor is scaled. The two durations also stay, since a ripple should last equally long at any zoom.

I compute the values from constants in one helper, SizeRipple, instead of multiplying the effect's current fields, because repeated head shots would otherwise compound the scale. Install calls the helper with kTunedViewSize, so a freshly installed effect holds exactly the values it has now. ShootHead calls it with the camera's orthographicSize before WaveStart, because WaveStart begins the ripple at full strength and probably takes that strength from totalFactor at that moment. I could resize in Update to follow a zoom that is still gliding, but changing waveSpeed in the middle of a ripple would probably make the ring jump, since its radius most likely comes from elapsed time multiplied by speed. A ripple lasts only half a second, so the zoom at its start is good enough.

A test should land a head shot at an orthographicSize of 6.4 and expect 0.45, 0.06, 1.2 and 60, then land one at 9.6 and expect about 0.3, 0.04, 0.8 and 90. A second head shot at 9.6 should give the same values again, and one after returning to 6.4 should restore the first set. The ripple count and the starting point do not depend on any of this, because ++ripples_ and the WorldToScreenPoint call stay as they are.

@@ -36,6 +36,25 @@
     bloom.samplerScale = 1;
 }
 
+namespace {
+
+// The view the ripple is tuned for: the camera's default, in world units above and below its middle.
+constexpr float kTunedViewSize = 6.4f;
+
+// Sizes the ripple for a camera showing `viewSize` world units above and below its middle. The
+// effect measures in screen heights, so a wider view needs smaller numbers for the ripple to cover
+// the same piece of the world. Always worked out from the tuned values, so calls do not add up.
+void SizeRipple(WaterWaveEffect& water, float viewSize) {
+    const float scale = kTunedViewSize / viewSize;
+    water.waveSpeed = 0.45f * scale;
+    water.waveWidth = 0.06f * scale;
+    water.totalFactor = 1.2f * scale;
+    // Phase per screen height: it goes the other way, keeping as many crests in the ring.
+    water.distanceFactor = 60.0f / scale;
+}
+
+}  // namespace
+
 DuelEffects* DuelEffects::Install() {
     Camera* camera = Camera::main();
     if (camera == nullptr) {
@@ -46,9 +65,7 @@
     auto& water = on.AddComponent<WaterWaveEffect>();
     water.shader = EffectShaders::Wave();
     water.followPointer = false;  // the player drags to aim; ripples come from head shots only
-    water.waveSpeed = 0.45f;
-    water.waveWidth = 0.06f;
-    water.totalFactor = 1.2f;
+    SizeRipple(water, kTunedViewSize);  // sized again for the zoom of the moment at each head shot
     water.waveLastTime = 0.35f;
     water.waveFadeoutTime = 0.15f;
     water.waveLastTimeLeft = -1;
@@ -97,6 +114,9 @@
         return;
     }
     const Vector3 at = camera->WorldToScreenPoint(head->transform().position());
+    // The duel zooms with the distance between the two: keep the ripple in proportion to the head.
+    // Before WaveStart, which starts it at full strength; it then keeps this size until it is gone.
+    SizeRipple(*water_, camera->orthographicSize());
     water_->SetEnabled(true);
     water_->WaveStart(at.x, at.y);
     ++ripples_;
